When a moov box is refused as a sample index, the parser gives back nothing and the log does not say why. Log a reason that tells incomplete or wrong bytes apart from a moov box without usable samples, so failed index builds can be diagnosed.

`Mp4Parser::fromMoovBox` has two refusals, and both end in a bare `return nullptr`. The first covers bytes with no readable header, a first box that is not `moov`, and a box whose end lies past the bytes given. The second covers a box that parses but fails `hasSamples()`. The warmup code and the end-to-end test both use this function, and neither can tell the two refusals apart from a null pointer.

The reason is known only here, so I log it here. Changing the return type to carry an error would break every caller, and `nullptr` is already the documented answer. Logging inside each table reader is another option, but a corrupt file with many bad boxes could then flood the log, whereas `fromMoovBox` writes at most one refusal line of its own per call. The first refusal is a Warning, because the caller passed something that is not a whole moov box. The second is Info, because fragmented files legitimately keep their samples elsewhere.

For the second refusal a fixed sentence would say little, so a small helper counts the tracks, those with samples and those with chunk offsets. Both counts can be nonzero and the box still refused, when the samples and the offsets belong to different tracks. The helper skips null track pointers. It is called inside the `QUILM_LOG` argument, so the counting happens only when the line will be written.

Take 1000 bytes that start with a `moov` header of size 4096. Today the result is `nullptr` with no refusal line; afterwards it is still `nullptr`, and the log says that the 1000 bytes given do not begin with a complete moov box. An 8-byte `moov` box without children also gives `nullptr` today, and afterwards the log adds `tracks=0 withSamples=0 withChunkOffsets=0`. A test should use `LogCapture` to pin both lines along with the null result, and check that an accepted box logs neither.

@@ -163,6 +163,17 @@
         handle(*box);
         pos = static_cast<size_t>(box->end());
     }
+}
+
+// What the tracks hold of the two things an index needs, for the log line of a refused moov box.
+std::string indexSummary(const Mp4Parser& parser) {
+    size_t withSamples = 0, withOffsets = 0;
+    for (const auto& t : parser.tracks) {
+        if (t && t->sampleCount() > 0) ++withSamples;
+        if (t && !t->stco.empty()) ++withOffsets;
+    }
+    return "tracks=" + std::to_string(parser.tracks.size()) + " withSamples=" + std::to_string(withSamples) +
+           " withChunkOffsets=" + std::to_string(withOffsets);
 }
 
 // True when the boxes of [start, end) tile it exactly with valid headers.
@@ -259,10 +270,18 @@
 
 std::shared_ptr<Mp4Parser> Mp4Parser::fromMoovBox(ByteSpan moovBox) {
     auto box = readBoxHeader(moovBox, 0, moovBox.size());
-    if (!box || !box->is("moov") || box->end() > moovBox.size()) return nullptr;
+    if (!box || !box->is("moov") || box->end() > moovBox.size()) {
+        QUILM_LOG(Proxy, Warning,
+                  "Mp4Parser no index: the " + std::to_string(moovBox.size()) +
+                      " bytes given do not begin with a complete moov box");
+        return nullptr;
+    }
     auto parser = std::make_shared<Mp4Parser>();
     parseMoovBoxes(moovBox, 0, static_cast<size_t>(box->end()), *parser);
-    if (!parser->hasSamples()) return nullptr;
+    if (!parser->hasSamples()) {
+        QUILM_LOG(Proxy, Info, "Mp4Parser no index: no track has both samples and chunk offsets, " + indexSummary(*parser));
+        return nullptr;
+    }
     return parser;
 }
 
